ResidentPeak can miss a short rise in memory. It only knows what its sampler thread happens to read, one reading per millisecond, so a hostile file that makes the program take a large block and free it again between two readings passes the memory check. The same happens when the work finishes before the sampler has had its first turn. The peak should include such brief rises wherever the system can report them, and sampling should be under way before the measured work begins. Where the system cannot report them, sampling alone must still give the figure.

ResidentPeak is what turns a hostile file's memory use into a number that a test can compare with an allowance. Today that number has two sources: the peak that the sampler thread has stored, and one more reading taken inside peakGrowth. Both are instantaneous readings of resident memory. Whatever happens between two of them leaves no trace, and peakGrowth then reports a growth that is too small.

The loop sleeps for one millisecond after each reading, but one millisecond is the shortest gap, not the longest. The sampler competes for a core with the code it is watching, so on a busy machine the gap can stretch well beyond that. The final reading in peakGrowth does not help with a block that has already been freed, because by then the resident size has fallen back.

There is a second hole at the beginning. The constructor creates the thread and returns at once, and nothing makes the caller wait until the loop has run. In expectHostileTripWithinBounds the trip starts immediately after the watch is constructed, so a quick trip can be finished before the sampler takes its first reading. In that case peak is still 0 and only the last reading counts.

Sampling faster would narrow the gap without closing it, and it has a cost here. The CPU bound in expectHostileTripWithinBounds is checked against the whole process, so the sampler's own work is charged to the file under test. A busier sampler would make the time check less honest in order to make the memory check slightly better.

The kernel already keeps the figure I want. VmHWM in /proc/self/status is the highest resident size the process has reached, and it is maintained as memory is released, not by polling. Its weakness is that it covers the whole life of the process, so one large earlier test would dominate every later one. Linux can reset it: writing 5 to /proc/self/clear_refs sets the mark back to the present resident size. The constructor does this right after start is read, so the mark covers this watch and nothing before it.

That reset can be refused, for instance by an older kernel or a restricted container, and then the mark must not be used. The class has no member for the outcome, and its declaration is shared by the tests, so I keep the outcome in a file-level atomic, peakMarkIsFresh. Each constructor overwrites it with the result of its own reset. When it is true, the mark dates from the newest watch. When it is false, peakGrowth returns the sampled figure only.

A process-wide flag deserves a thought about two watches alive at once. The second constructor resets the mark, so the first watch can lose a peak that only the kernel had seen. What remains is still a true lower bound for the first watch, because the mark then covers a part of its life and nothing from before it. The sampler still feeds the first watch's own peak as well, so it is no worse off than now. Overlapping watches are probably not used anyway, since the template runs one trip inside one watch.

This is also why I keep the sampler instead of replacing it with the mark. It is the only source where the reset is refused, and it protects overlapping watches. Since it stays the fallback, its late start is worth fixing too. The thread gets a promise, fulfils it during its first pass through the loop, right after the first reading, and the constructor waits for that. running is true throughout construction, so the loop is certain to make that pass and the wait always ends. The promise is moved into the lambda, so the thread does not refer to a local variable of a constructor that may already have returned.

Take a process that starts at 120 MB, which is 125829120 bytes. The trip takes 48 MB and frees it between two readings. Under the present lines every reading gives about 120 MB, so peak stays at 0 and peakGrowth returns about 0; an allowance of 32 MB would pass. With the mark, VmHWM reads 172032 kB, which is 176160768 bytes. Subtracting start leaves 50331648 bytes, or 48 MB, and the same allowance fails as it should.

Now take the same start on a system that refuses the reset, after an earlier test has pushed the process to 500 MB. Trusting the mark there would report 380 MB for a trip that used almost nothing. Because peakMarkIsFresh is false, peakGrowth ignores the mark. If the sampler saw 130 MB at its highest, the answer is 10 MB, the same as under the present lines.

The details of reading and writing need some care. The stream buffers the character, so the write reaches the kernel on close, and only after close does fail tell whether the reset was accepted. If VmHWM is absent or unreadable, peakMarkBytes returns 0. Subtracting start from that gives zero or less, while peak never falls below 0, so std::max discards it without a special case. VmHWM is given in kB, meaning 1024 bytes, hence the multiplication.

Callers can notice two things. The reported peak can be higher than before for the same work, which is the purpose, and constructing a watch takes as long as the thread needs for its first reading. I expect the existing allowances to leave room for peaks that were short enough to escape sampling, but the hostile audio tests still have to be run to confirm it. The extra wait falls inside the measured CPU and wall time, and should be very small against bounds of a second or so. Sanitizer builds skip the memory comparison, so only the wait affects them.

A test should pin down the brief rise: construct a watch, map and touch a few tens of megabytes, unmap them at once, and expect peakGrowth to be at least close to that size. It should skip where /proc/self/clear_refs cannot be written, since sampling alone cannot promise that result. A second case should raise memory and release it before constructing the watch, then expect the peak to stay well below the earlier rise. That one guards the reset, the step whose failure would otherwise carry one test's peak into the next.

@@ -3,21 +3,59 @@
  * committed fixtures, scales time limits up in sanitized builds, and reads process CPU time and
  * resident memory from the operating system. ResidentPeak runs a thread from construction to
  * destruction that samples resident memory every millisecond and keeps the largest rise above its
- * starting level.
+ * starting level. Where the kernel allows it, ResidentPeak also resets the process's own peak mark
+ * at construction and reads it back, so that a rise which falls between two samples still counts.
  */
 #include "UserAudioFixtures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace vexlatest
 {
 
 namespace
 {
+// True when the newest ResidentPeak managed to reset the kernel's peak mark. Otherwise the mark may
+// stem from an earlier test and says nothing about the present one.
+std::atomic<bool> peakMarkIsFresh { false };
+
+// Sets the process's peak resident mark (VmHWM) back to its present resident size, which is what
+// writing 5 to clear_refs asks for. Returns false where the system refuses it.
+bool resetPeakMark() noexcept
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The buffered write reaches the kernel on close, so its outcome is known only afterwards.
+    clearRefs.close();
+    return ! clearRefs.fail();
+}
+
+// The highest resident size since the mark was last reset, in bytes; 0 if it cannot be read.
+std::int64_t peakMarkBytes() noexcept
+{
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field)
+    {
+        if (field != "VmHWM:")
+            continue;
+        // The kernel gives this field in kB, meaning 1024 bytes.
+        std::int64_t kilobytes = 0;
+        if (! (status >> kilobytes))
+            return 0;
+        return kilobytes * 1024;
+    }
+    return 0;
+}
+
 juce::File hostileFolder()
 {
     return juce::File(juce::String(VEXLA_FIXTURE_DIR)).getChildFile("hostile-audio");
@@ -90,8 +128,16 @@
 
 ResidentPeak::ResidentPeak() : start(residentBytes())
 {
-    sampler = std::thread([this]
+    // Reset before the caller's work begins, so the mark covers this watch and nothing earlier.
+    peakMarkIsFresh.store(resetPeakMark());
+
+    // The sampler runs even when the mark is fresh: a second watch would reset the mark under this
+    // one, and some systems do not allow the reset at all.
+    std::promise<void> firstReading;
+    auto firstReadingTaken = firstReading.get_future();
+    sampler = std::thread([this, ready = std::move(firstReading)]() mutable
     {
+        bool announced = false;
         while (running.load())
         {
             const auto growth = residentBytes() - start;
@@ -99,9 +145,16 @@
             // stays at 0 or above.
             if (growth > peak.load())
                 peak.store(growth);
+            if (! announced)
+            {
+                ready.set_value();
+                announced = true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // Without this wait, a short piece of work could be over before the sampler first runs.
+    firstReadingTaken.wait();
 }
 
 ResidentPeak::~ResidentPeak()
@@ -115,7 +168,12 @@
 {
     // Takes one more reading now, so growth since the sampler's last pass is not missed.
     const auto growth = residentBytes() - start;
-    return std::max(peak.load(), growth);
+    const auto sampled = std::max(peak.load(), growth);
+    if (! peakMarkIsFresh.load())
+        return sampled;
+    // The mark also holds rises that came and went between two samples. An unreadable mark is 0,
+    // which gives no growth and so never wins here.
+    return std::max(sampled, peakMarkBytes() - start);
 }
 
 } // namespace vexlatest
